The Centre Drag overlay can set keys that no mouse press asked for. If the host binds another instance while a drag is in progress, the next move or the release sets a key on that other instance, although the button never went down on it. If the video rectangle has no width or no height, a press still succeeds and stores an infinite, NaN or meaningless centre, and drawing leaves stray edges. A drag should edit only the instance it started on, and a rectangle without pixels should be neither drawn nor draggable. Overlay suites need trustworthy answers here.

The drag state in `DragOverlay` is a single bool, `mDragging`. `OnMouseDown` sets it to the result of `MoveCentre`, `OnMouseMove` checks it before it calls `MoveCentre` again, and `OnMouseUp` clears it and then sets a last key. The bool says that a drag is in progress, but not what is being dragged. `MoveCentre` fills that gap by calling `GetInstance()` afresh on each event, so the target of the drag is whatever the host has bound at that moment.

That is wrong when the binding changes between the press and the release. The host overlay offers `SetInstance` and `ReleaseInstance` at any time, and neither tells the plug-in overlay about it as far as the base class shows: there is an event for a new mode and one for a new native window, but none for a new instance. The overlay therefore has to notice the change itself.

Take a video rectangle with left 10, right 109, top 20 and bottom 69, so `MoveCentre` computes a width of 100 and a height of 50. A press at (60, 45) with instance A bound gives the point (0.5, 0.5), and A gets that key. If the host now binds instance B and the mouse moves to (85, 45), the present code computes (0.75, 0.5), writes it to B at B's current time and answers true. B has received a key although no button went down on it.

With the new code the same press stores A in `mDragInstance`. On the move, `DragTarget()` compares the bound instance with A, finds B and returns null. `MoveCentre` then refuses, the answer is false and B stays untouched, while A keeps the key from the press. A release in that situation also returns false and still ends the drag, because `OnMouseUp` fetches the target first and clears `mDragInstance` before it tries to set the key.

The second weakness is the division in `MoveCentre`. Right and bottom are inclusive, so the width is `video.right - video.left + 1`, and a rectangle with left 10 and right 9 has a width of 0. A press at x = 60 then divides 50 by 0 as doubles and yields infinity, and a press at x = 10 divides 0 by 0 and yields NaN. The result goes straight into `SetValue`, `MoveCentre` answers true and a drag begins on top of a useless key.

An inverted rectangle is less obvious, because its result is finite. With left 100 and right 50 the width is -49, and a mouse at x = 60 maps to about 0.816. That number looks plausible in a test, but it describes no position inside any picture. A check for a zero divisor alone would let this case through, so I test the order of the sides instead: left must not exceed right and top must not exceed bottom.

`Draw` reads the same kind of rectangle from `GetVidRect` and goes on without checking it. If only the height is missing, for example left 10, right 109, top 20 and bottom 19, the loop over x still runs 100 times, so it probably plots two rows for a rectangle that contains no pixel. The edges of a rectangle with no width are probably affected in the same way by the loop over the other axis. Returning right after the rectangle is read covers both.

I want one definition of "has pixels" for drawing and dragging, because the two must agree on what the user can see and grab. `HasPixels` is a small free function placed ahead of `Plot`. A rectangle of exactly one pixel, where left equals right and top equals bottom, passes it: its width and height are both 1, the division is sound, and such a rectangle can be drawn and dragged as it is today.

For the drag state I replace the bool with a pointer to the instance instead of keeping both. A null pointer means that there is no drag, so the two facts cannot disagree. `OnMouseDown` asks for the bound instance, tries to set the first key on it, and remembers it only if that works. A refused press during an earlier drag still ends that drag, just as assigning false to `mDragging` does now.

An alternative is to end the drag as soon as a move finds the wrong instance. I decide against it, because a move that fails today leaves `mDragging` set, and a host that unbinds an instance briefly and binds the same one again can continue the drag. Keeping `mDragInstance` until the release or the next press preserves that. The wrong instance is protected either way, because every event repeats the comparison.

The pointer in `mDragInstance` is only compared until it is known to equal the bound instance, so a drag left over from a deleted instance does not read freed memory through it. One limit remains: if the host deletes the dragged instance and binds a new one that happens to get the same address, the comparison cannot tell them apart. The overlay has no other identity to go by, and the outcome is then no worse than today.

`MoveCentre` now takes the instance as an argument, and I split its two lookups out of it. `FindCentre` returns the "centre" parameter or null, including for a null instance, which lets `OnMouseMove` and `OnMouseUp` pass the result of `DragTarget()` on directly. `VideoPoint` holds the conversion and is the only place that can refuse because of the rectangle. The key is still set at `instance->GetTime()`, and the formula for a rectangle with pixels is unchanged. Each mouse event still calls `GetInstance()` at most once, and not at all for a move or release without a drag. That matters because operations of the host overlay reset its error record unless they say otherwise.

If the rectangle loses its pixels in the middle of a drag, moves answer false and set no key until it has pixels again, and then the same drag continues. I add no clamping for a mouse outside a valid rectangle. A position beyond the edge gives a coordinate below 0 or at least 1 today, the parameter imposes no range, and a suite may rely on that. What `GetConverter` leaves in the record when no context is bound also stays as it is, since that depends on how `ulkCoordinateConverter` initialises itself, which still has to be checked.

A test for the first problem should press on A, bind B, and check that a move and a release both answer false and that B's centre still has its starting value of (0.5, 0.5). It should also bind A again before a release and expect the key to arrive there. For the second problem, a context whose rectangle has right one below left should refuse the press, leave the centre unchanged and leave the overlay buffer as it was after `Draw`. The same check with bottom one below top covers the other axis, and a one-pixel rectangle should still accept the press.

@@ -119,6 +119,12 @@
     ulkPoint2D mCentre = {0.5, 0.5};
 };
 
+// Whether a rectangle holds at least one pixel. Right and bottom are inclusive, so left 10 and
+// right 10 are one column, while left 10 and right 9 are none.
+bool HasPixels(const ulkBounds& bounds) {
+    return bounds.left <= bounds.right && bounds.top <= bounds.bottom;
+}
+
 // Puts one outline pixel, honouring the surface's row delta.
 void Plot(ulkImage* buffer, int x, int y) {
     // Outline pixels that fall outside the buffer are skipped.
@@ -128,6 +134,8 @@
     for (int c = 0; c < 4; ++c) row[x * 4 + c] = kOutline[c];
 }
 
+// Outlines the video rectangle and drags the centre of the bound instance. A drag edits only the
+// instance it started on, and a video rectangle without pixels is neither drawn nor draggable.
 class DragOverlay : public ulkOverlay_v1 {
   public:
     void DefineOverlay() override {
@@ -142,6 +150,9 @@
         if (!buffer) return;
         ulkBounds video;
         GetVidRect(video);
+        // Without this, a rectangle that is empty along one axis only would still get the two
+        // edges that run along the other.
+        if (!HasPixels(video)) return;
         // Right and bottom are inclusive, so the edges reach the last pixel and each corner is
         // plotted twice.
         for (int x = video.left; x <= video.right; ++x) {
@@ -155,18 +166,22 @@
     }
 
     bool OnMouseDown(double x, double y, uint32_t) override {
-        // A drag starts only if the first key could be set. Moves and releases without a drag are
-        // refused.
-        mDragging = MoveCentre(x, y);
-        return mDragging;
+        // A drag starts only if the first key could be set, and it belongs to the instance that
+        // took that key. Moves and releases without a drag are refused.
+        ulkInstance_v1* instance = GetInstance();
+        mDragInstance = MoveCentre(instance, x, y) ? instance : nullptr;
+        return mDragInstance != nullptr;
     }
     bool OnMouseMove(double x, double y, uint32_t) override {
-        return mDragging && MoveCentre(x, y);
+        // A refused move does not end the drag: it goes on once its instance is bound again or
+        // the video rectangle has pixels again.
+        return MoveCentre(DragTarget(), x, y);
     }
     bool OnMouseUp(double x, double y, uint32_t) override {
-        if (!mDragging) return false;
-        mDragging = false;
-        return MoveCentre(x, y);
+        // The release ends the drag whether or not the last key can be set.
+        ulkInstance_v1* instance = DragTarget();
+        mDragInstance = nullptr;
+        return MoveCentre(instance, x, y);
     }
     // Reports every notification through the error record, where the host sees it.
     void OnModeChanged(int mode) override {
@@ -178,27 +193,51 @@
     }
 
   private:
-    // Sets a key of the bound instance's centre at its current time: the
-    // mouse position inside the video rectangle, 0 to 1 across it.
-    bool MoveCentre(double x, double y) {
-        ulkInstance_v1* instance = GetInstance();
-        if (!instance) return false;
+    // The instance a drag in progress may edit: the one it started on, while the host has it
+    // bound. Null without a drag, and while another instance or none is bound.
+    ulkInstance_v1* DragTarget() {
+        if (!mDragInstance || GetInstance() != mDragInstance) return nullptr;
+        return mDragInstance;
+    }
+
+    // The centre parameter of instance, or null when there is no instance or no such point.
+    static ulkPPoint2D* FindCentre(ulkInstance_v1* instance) {
+        if (!instance) return nullptr;
         ulkParameter* parameter = instance->FindParameter("centre");
-        if (!parameter || !parameter->IsPoint2D()) return false;
+        if (!parameter || !parameter->IsPoint2D()) return nullptr;
+        return static_cast<ulkPPoint2D*>(parameter);
+    }
+
+    // Converts a mouse position to a point of the video rectangle, 0 to 1 across it. False, with
+    // point unchanged, when the rectangle has no pixels to measure against.
+    bool VideoPoint(double x, double y, ulkPoint2D& point) {
         ulkCoordinateConverter converter;
         GetConverter(converter);
         const ulkBounds& video = converter.mVidRect;
+        if (!HasPixels(video)) return false;
         // Inclusive width: left 10 and right 109 give 100, so a mouse at x = 60 maps to (60 - 10)
         // / 100 = 0.5.
         const double width = video.right - video.left + 1;
         const double height = video.bottom - video.top + 1;
-        ulkPoint2D point = {(x - video.left) / width, (y - video.top) / height};
+        point.x = (x - video.left) / width;
+        point.y = (y - video.top) / height;
+        return true;
+    }
+
+    // Sets a key of instance's centre to the mouse position inside the video rectangle. False,
+    // with no key set, for a null instance, one without a centre, or a rectangle without pixels.
+    bool MoveCentre(ulkInstance_v1* instance, double x, double y) {
+        ulkPPoint2D* centre = FindCentre(instance);
+        ulkPoint2D point = {0.0, 0.0};
+        if (!centre || !VideoPoint(x, y, point)) return false;
         // The key goes at the instance's current time, not at a fixed frame.
-        static_cast<ulkPPoint2D*>(parameter)->SetValue(instance->GetTime(), point);
+        centre->SetValue(instance->GetTime(), point);
         return true;
     }
 
-    bool mDragging = false;
+    // The instance that took the key of the mouse press; null when no drag is in progress. Not
+    // owned, and used only after DragTarget has found it still bound.
+    ulkInstance_v1* mDragInstance = nullptr;
     int mModeChanges = 0;
 };
 
